Skew measurement for general photos reads every text line as a row, so a page set in vertical columns, or one photographed a quarter turn round, yields no angle and is not straightened. When no row gives a skew, GetAngleProcess should take it from the lines the layout marks as vertical, including columns whose characters come in side-by-side pieces. Columns that mostly disagree, or that lean more than 20 degrees, should still count as no measurement and leave the stored angle alone. Pages with measurable rows must give today's results, and identity cards must keep relying on rows only.

MeasureLines is where each text line becomes an angle. It skips a line with fewer than five boxes, copies the boxes and calls CalTextAngle with the literal true for its horizontal parameter. Every line is therefore read from left to right, whatever its attr field says. GetAngleProcess then returns false when the angles vector is empty, and m_fAngle keeps the value it had.

For a page of vertical text this is a dead end. The boxes of a column share roughly the same x and differ in y, so a row reading probably finds no run among them, because boxes stacked above one another are not aligned as a row. The same holds for an ordinary page photographed a quarter turn round. The slant is there to be measured, but the code asks for it along the wrong axis.

CalTextAngle already takes the direction as a parameter, and the layout's records distinguish kAttrHorizontal from kAttrVertical. What is missing is a caller that passes false for the vertical lines. So I give MeasureLines a horizontal parameter. With true it treats every line exactly as it does now, and with false it takes only the lines whose attr is kAttrVertical.

The obvious alternative is to measure rows and columns in one pass and average everything. I reject it because a page of normal rows can also contain vertical lines, for instance digits stacked in a table, and those would shift an angle that is good today. Columns are therefore a fallback, consulted only when the row pass leaves angles empty. The price is that a vertical page with one accidental row still takes its skew from that row, as it does now. I accept that, because it keeps every page that has measurable rows on its present result.

The signs of the two readings must match, since m_fAngle does not record where it came from. Turning a page so that its rows rise to the right also moves the lower end of each column to the right. CalTextAngle has to report both as positive, and I state that in its comment because GetAngleProcess now depends on it.

Columns have a difficulty of their own. A character built from a left and a right part can arrive as two boxes side by side, and so can a dotted letter on a quarter-turned page. Sorted by top, the two pieces follow one another, and each is narrower than a whole character, so they break the run. JoinAcross merges a box into the previous one when they share more than half the height of the shorter box. Successive characters of a column normally have a gap between them, so they stay apart. Rows do not go through this step, because it could change their runs and hence their angles.

I also trust a column less than a row. When no row can be measured, the page may be noisy, and boxes from different rows can line up vertically by accident. A plain mean would let one such stack spoil the rest. KeepMajority looks for the largest group of angles within kColumnSpreadDegrees, which is 3, and accepts it only if it holds more than half of the columns. A single column passes, two columns that disagree do not, and an empty list fails the same comparison.

KeepMajority compares every angle with every other, which is quadratic in the number of measured columns. A page has few of those, so I prefer the direct loop to sorting. Sorting would also separate lengths from angles, and CalAngle receives both. The surviving entries of the two vectors are compacted together and stay paired.

Take a vertical line of six boxes, each 20 by 20, with tops at 0, 25, 50, 75, 100 and 125 and left edges at 100, 102, 104, 106, 108 and 110. Under the present lines the row reading should find no run of five, so angles is empty, GetAngleProcess returns false and m_fAngle is not set. With the column reading the run holds all six. The second box's centre is (112, 35) and the last one's is (120, 135), so the slope is 8 over 100 and the angle about 0.08 radians, or 4.6 degrees. GetAngleProcess stores it and returns true.

Now split the third box into two pieces 8 wide and 20 high with the same top. Read as they come, the pieces interrupt the column and leave two boxes before them and three after, so no run reaches five. JoinAcross sees 20 shared rows, and twice that exceeds the height of 20, so it restores the full box and the angle is again about 4.6 degrees. As for agreement, columns at 4.5, 4.7 and -12 degrees give 4.6, because two of three agree, while 4.6 and -12 alone give no skew.

The 20 degree limit applies to columns as well, but with one deliberate difference. For rows, GetAngleProcess stores the mean before testing it, and I leave that alone. ColumnSkew tests first and hands out an angle only when it is acceptable. The corner search calls GetAngle without looking at its answer, so an unusable column angle left in m_fAngle could be acted on there, where today nothing is stored.

GetAngleIDCardProcess must not gain the fallback. When it measures nothing it sets m_bBigAngle, and its comment says that this marks the photo for the large-angle path. A card lying a quarter turn round is just such a photo. Measuring its columns would report a small skew and keep it off that path. So it passes true to MeasureLines, and its comment gives the reason. Its tests at 20 and 2 degrees keep their bounds, with the first one now reading kMaxSkewDegrees.

The minimum run of five is written in three forms: size below 5, n above 4 and n at least 5. Since the column reading relies on the same minimum, I name it kMinRun and use it in both functions. The values are unchanged. The general and passport paths branch on the result of GetAngle, so they will now see true for some vertical pages. How well their later steps treat such a page still has to be checked on real photos.

Tests should pin the six-box column with attr set to kAttrVertical, expecting true and a positive angle, and the same boxes with attr left at its default, expecting false. The split character, the two-of-three agreement and the two disagreeing columns each deserve a case. So does a column leaning past 20 degrees, with m_fAngle checked to be untouched. One case should mix a measurable row with a leaning column and expect the row's angle alone, and one should give GetAngleIDCardProcess only columns and expect false with m_bBigAngle set.

@@ -1,4 +1,6 @@
-// Text skew: the slope of chained character boxes along the long text lines of the binary work image.
+// Text skew: the slope of chained character boxes along the long text lines of the binary work image. Rows give the
+// skew; where no row can be measured, the columns of vertical text (or of a page turned by a quarter) give it,
+// except for identity cards.
 #include "multidoc/CloudGeneral.h"
 
 #include "ipservice/AutoLayout.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double kPiD = 3.141592653589793;
+
+// The fewest chained boxes that give a line an angle.
+constexpr int kMinRun = 5;
+// The largest skew, either way, that is straightened as a small angle.
+constexpr float kMaxSkewDegrees = 20.0f;
+// Columns agree when their angles lie within this many degrees of one another.
+constexpr float kColumnSpreadDegrees = 3.0f;
 
 // Skew in degrees from radians, as the range tests take it.
 float ToDegrees(float radians)
@@ -69,8 +78,9 @@
     return horizontal && Chains(a, b, true, 3, 0.9);
 }
 
-// The angle of the longest run of chained boxes (at least five), from the centre of its second box to the
-// centre of its last; answers the run's length.
+// The angle of the longest run of chained boxes (at least kMinRun), from the centre of its second box to the
+// centre of its last; answers the run's length. A row that rises to the right and a column that leans to the right
+// on its way down show the same turn of the page: both angles are positive.
 int CCloudGeneral::CalTextAngle(std::vector<tagRECT>& boxes, bool horizontal, float& angle)
 {
     angle = 0.0f;
@@ -89,7 +99,7 @@
         i = j;
     }
     const int n = static_cast<int>(bestLen);
-    if (n >= 5) {
+    if (n >= kMinRun) {
         const tagRECT& second = boxes[bestStart + 1];
         const tagRECT& last = boxes[bestStart + bestLen - 1];
         const int x1 = (second.left + second.right) / 2;
@@ -121,37 +131,126 @@
 
 namespace {
 
-// One angle per line of at least five boxes whose longest run holds five or more.
-void MeasureLines(CCloudGeneral& cg, const std::vector<TextLineInfo>& lines, std::vector<int>& lengths,
-                  std::vector<float>& angles)
+bool WithinSkewLimit(float radians)
+{
+    const float d = ToDegrees(radians);
+    return d >= -kMaxSkewDegrees && d <= kMaxSkewDegrees;
+}
+
+// One box per character of a column, top to bottom: boxes that share more than half the height of the shorter one
+// are pieces of one character standing side by side.
+std::vector<tagRECT> JoinAcross(std::vector<tagRECT> boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(), CCloudGeneral::sort_rcy);
+    std::vector<tagRECT> joined;
+    for (const tagRECT& box : boxes) {
+        if (!joined.empty()) {
+            tagRECT& last = joined.back();
+            const int shared = std::min(last.bottom, box.bottom) - std::max(last.top, box.top);
+            if (shared * 2 > std::min(Height(last), Height(box))) {
+                last.left = std::min(last.left, box.left);
+                last.right = std::max(last.right, box.right);
+                last.bottom = std::max(last.bottom, box.bottom);
+                continue;
+            }
+        }
+        joined.push_back(box);
+    }
+    return joined;
+}
+
+// One angle per line whose longest run holds at least kMinRun boxes. Horizontal reads every line as a row;
+// otherwise only the lines the layout marks as vertical are read, as columns.
+void MeasureLines(CCloudGeneral& cg, const std::vector<TextLineInfo>& lines, bool horizontal,
+                  std::vector<int>& lengths, std::vector<float>& angles)
 {
     for (const TextLineInfo& line : lines) {
-        if (line.chars.size() < 5) {
+        if (static_cast<int>(line.chars.size()) < kMinRun) {
             continue;
         }
-        std::vector<tagRECT> boxes = line.chars;
+        if (!horizontal && line.attr != libIPLayout::kAttrVertical) {
+            continue;
+        }
+        std::vector<tagRECT> boxes = horizontal ? line.chars : JoinAcross(line.chars);
         float a = 0.0f;
-        const int n = cg.CalTextAngle(boxes, true, a);
-        if (n > 4) {
+        const int n = cg.CalTextAngle(boxes, horizontal, a);
+        if (n >= kMinRun) {
             lengths.push_back(n);
             angles.push_back(a);
         }
     }
 }
 
-} // namespace
-
-bool CCloudGeneral::GetAngleProcess(std::vector<TextLineInfo> lines)
+// Keeps the largest group of agreeing angles with their lengths; false, both lists as given, when that group is
+// not more than half of them.
+bool KeepMajority(std::vector<int>& lengths, std::vector<float>& angles)
+{
+    const auto inGroup = [](float lowest, float a) {
+        return a >= lowest && ToDegrees(a - lowest) <= kColumnSpreadDegrees;
+    };
+    float best = 0.0f;
+    size_t bestCount = 0;
+    for (float lowest : angles) {
+        size_t count = 0;
+        for (float a : angles) {
+            count += inGroup(lowest, a) ? 1 : 0;
+        }
+        if (count > bestCount) {
+            best = lowest;
+            bestCount = count;
+        }
+    }
+    if (bestCount * 2 <= angles.size()) {
+        return false;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        if (inGroup(best, angles[i])) {
+            lengths[kept] = lengths[i];
+            angles[kept] = angles[i];
+            ++kept;
+        }
+    }
+    lengths.resize(kept);
+    angles.resize(kept);
+    return true;
+}
+
+// The skew most columns agree on; false, angle untouched, when there is none within the skew limit.
+bool ColumnSkew(CCloudGeneral& cg, const std::vector<TextLineInfo>& lines, float& angle)
 {
     std::vector<int> lengths;
     std::vector<float> angles;
-    MeasureLines(*this, lines, lengths, angles);
+    MeasureLines(cg, lines, false, lengths, angles);
+    if (!KeepMajority(lengths, angles)) {
+        return false;
+    }
+    const float mean = CCloudGeneral::CalAngle(lengths, angles);
+    if (!WithinSkewLimit(mean)) {
+        return false;
+    }
+    angle = mean;
+    return true;
+}
+
+} // namespace
+
+// True when a skew within the limit was measured: from the rows, or from the columns when no row gives an angle.
+bool CCloudGeneral::GetAngleProcess(std::vector<TextLineInfo> lines)
+{
+    std::vector<int> lengths;
+    std::vector<float> angles;
+    MeasureLines(*this, lines, true, lengths, angles);
     if (angles.empty()) {
-        return false;
+        float columnAngle = 0.0f;
+        if (!ColumnSkew(*this, lines, columnAngle)) {
+            return false;
+        }
+        m_fAngle = columnAngle;
+        return true;
     }
     m_fAngle = CalAngle(lengths, angles);
-    const float d = ToDegrees(m_fAngle);
-    return d >= -20.0f && d <= 20.0f;
+    return WithinSkewLimit(m_fAngle);
 }
 
 namespace {
@@ -177,19 +276,20 @@
 }
 
 // True when the skew needs correcting (2 to 20 degrees either way); a skew above 20 degrees, or none measured,
-// marks the photo for the large-angle path.
+// marks the photo for the large-angle path. Only rows count here: a card whose text runs in columns lies a quarter
+// turn round, and that path has to take it.
 bool CCloudGeneral::GetAngleIDCardProcess(std::vector<TextLineInfo>& lines)
 {
     std::vector<int> lengths;
     std::vector<float> angles;
-    MeasureLines(*this, lines, lengths, angles);
+    MeasureLines(*this, lines, true, lengths, angles);
     if (angles.empty()) {
         m_bBigAngle = true;
         return false;
     }
     m_fAngle = CalAngle(lengths, angles);
     const float d = ToDegrees(m_fAngle);
-    if (d > 20.0f || d < -20.0f) {
+    if (d > kMaxSkewDegrees || d < -kMaxSkewDegrees) {
         m_bBigAngle = true;
         return false;
     }
